The abrasion-fission settings keep three fissile nuclei, for low, middle and high excitation, but several tests look at only one of them. A restore, a copy or an applied calculation that mixed up the classes or forgot one could pass unnoticed, and so could a class edit that rebuilt another class's fission table. Please extend the tests so that restoring, copying the record, applying computed classes and editing a class with tables present are checked for all three classes, including that the classes not concerned stay as they were. No existing check should be weakened.

The settings object holds its nuclei in arrays of three: `classNucleus`, `computed` and `savedNucleus`. Most of its operations are therefore loops or index selections over three entries. The typical mistakes in such code are a loop that stops too early, an index that is off by one, or a neighbour that is overwritten. A test that inspects one entry catches these mistakes only when they happen to hit that entry.

Several checks in the tests have this limit. In the test of `Restore` without a restore point, only `classNucleus[0]` gets new values, and afterwards only its weight is compared with 123. In the dialog sequence, only the low class is remembered as `low`, and only the low class of the backup is compared with it. Only `backup.savedNucleus[0]` is checked for presence there.

A concrete case shows what slips through. Suppose `Restore` without a restore point left class 0 alone but put the middle and high classes back to their defaults. The present test sets class 0 to weight 123, mean excitation 4 and width 5, reads back 123, and passes. With my change the three classes get the weights 123, 124 and 125, the mean excitations 4, 5 and 6, and the widths 5, 6 and 7. All of them are compared after the call, so the same fault gives a mismatch in classes 1 and 2.

To write this without repeating three comparisons everywhere, I want a small pair of helpers next to `ExpectSame`. `ClassesOf` takes one of the three-pointer arrays and returns the values as a `std::array` of `Nucleus`. `ExpectSameClasses` compares such an array with expected values, checks each pointer for null first, and puts the class index in the trace. The parameter is a reference to an array of exactly three pointers, so the same helpers serve the class nuclei, the computed classes and the restore point.

I considered comparing two settings objects directly, but that would not serve the restore tests, where the expected state is a set of values taken before an edit. Copies in `Nucleus` form are independent of the object under test, and `std::array` lets me copy the whole set and replace one entry. That is the pattern I need for "one class changes, the others do not". It costs the `<array>` header and nothing else.

The dialog sequence can use the helpers directly. `low` becomes `confirmed`, which holds all three classes after `ClearNeedsCheck`, and the backup is compared with it in full. The presence check of the backup's restore point covers all three pointers. Nothing is lost, because the old comparison of class 0 is contained in the new one.

Later in the same sequence, the check labelled "restored" compares only the high class completely, and the middle class only by its weight of 1500. I make it a comparison of the three classes: `confirmed[0]` for the low class, 90, 142, 1500, 120, 5 for the middle one, and the existing 86, 134, 700, 300, 40 for the high one, all without a mark. The middle values rest on the default nucleus and width of that class for the 238U beam, with the edited weight and excitation. I keep the separate weight check that follows.

A restore deserves its own test in which each class is edited in turn. I give the three classes distinct confirmed values, save, and change one class to 80, 120, 1, 2, 3. After the change the other two must be untouched and the restore point must still hold the saved values. After `Restore(nullptr)` all three must equal the saved set. The same test copies the record into a second one and compares the copied class nuclei and restore point too.

I make a fresh settings object for each edited class instead of reusing one through the loop. Whether a restore point can be used a second time is a different question, and this test should not depend on the answer. All nuclei go through `Set`, which marks them as confirmed, so the restored values do not differ from the saved ones by the check mark.

`ApplyComputed` has a special rule: indices 1 and 2 take their computed class, while any other index takes the low class combined with electromagnetic fission. So I set all three computed classes and `emFission` at once and apply one index per pass. For index 0 the weights 100 and 300 must give 92, 146 with weight 400, mean excitation (300 × 12 + 100 × 30) / 400 = 16.5 MeV and width 3. For index 1 the result must be exactly 88, 139, 800, 80, 8, although electromagnetic fission is present.

In each pass the two other classes must keep their defaults, including the mark. The proposal itself must also survive, since the computed classes are meant to stay until they are cleared together. An implementation that added `emFission` to the middle class would give weight 1100 instead of 800 and fail here.

The dispatcher keeps one table and one settings snapshot per class. The test about the option that keeps tables starts from class 0, so I add a separate test beside it. It makes all three tables, then edits the classes one after another. After each edit the other two must return exactly their former cross sections with `SummaryRefreshPending` still 0. The edited class must then set the flag to 1, keep its table object, and show the new weight and mean excitation in `Fissile()`.

Two details matter in that test. The mechanism in the options is part of what a fission snapshot stores, so the lookup sets `Reaction` to 4 plus the class index before every call, and a table is always asked for under the mechanism it was made with. The edits, 600 and 30, 1500 and 120, 500 and 200, have to lie well outside the 1 % drift that a snapshot tolerates in weight and excitation, otherwise keeping the old table would be correct.

The price is running time, since the dispatcher test makes six fission tables. I accept that, because a smaller version would leave one class or one direction of interference untested. I deliberately leave the fragment cross sections without fixed numbers: the test asks that they are positive, change for the edited class and stay identical for the others, which follows from the caching and not from the fission model. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,22 @@
     EXPECT_EQ(k.meanExcitation, n.excitation);
     EXPECT_EQ(k.width, n.width);
     EXPECT_EQ(k.needsCheck, n.needsCheck);
+}
+
+// The values of three classes in their order: low, middle, high.
+std::array<Nucleus, 3> ClassesOf(AF_FissileNucleus *const (&k)[3])
+{
+    return {{Of(*k[0]), Of(*k[1]), Of(*k[2])}};
+}
+
+void ExpectSameClasses(AF_FissileNucleus *const (&k)[3], const std::array<Nucleus, 3> &expected,
+                       const char *what)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(k[i], nullptr) << what;
+        ExpectSame(*k[i], expected[i], what);
+    }
 }
 
 TEST_F(AbrasionFissionTest, ClassDefaultsFollowTheBeam)
@@ -150,11 +167,44 @@
     OptionsRecord->HML = 3;
     AbrasionFissionSettings s;
     s.Init();
-    s.classNucleus[0]->SetParameters(123, 4, 5);
+    for (int k = 0; k < 3; ++k) s.classNucleus[k]->SetParameters(123 + k, 4 + k, 5 + k);
+    const auto edited = ClassesOf(s.classNucleus);
     s.Restore(OptionsRecord);
     EXPECT_EQ(s.classNucleus[0]->weight, 123);
+    ExpectSameClasses(s.classNucleus, edited, "edited");
     EXPECT_EQ(OptionsRecord->Reaction, 0);
     EXPECT_EQ(OptionsRecord->HML, 3);
+}
+
+TEST_F(AbrasionFissionTest, EachClassComesBackToItsOwnRestorePoint)
+{
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        AbrasionFissionSettings s;
+        s.Init();
+        s.classNucleus[0]->Set(Celement(92, 144), 310, 28, 6);
+        s.classNucleus[1]->Set(Celement(89, 140), 900, 90, 9);
+        s.classNucleus[2]->Set(Celement(86, 134), 700, 300, 40);
+        const auto saved = ClassesOf(s.classNucleus);
+        s.SaveForCancel(nullptr);
+        ExpectSameClasses(s.savedNucleus, saved, "restore point");
+
+        // A copy of the record has the same classes and restore point.
+        AbrasionFissionSettings copy;
+        copy.Init();
+        copy.CopyFrom(s);
+        ExpectSameClasses(copy.classNucleus, saved, "copied classes");
+        ExpectSameClasses(copy.savedNucleus, saved, "copied restore point");
+
+        // Editing one class changes neither the others nor the restore point.
+        auto expected = saved;
+        expected[edited] = {80, 120, 1, 2, 3, 0};
+        s.classNucleus[edited]->Set(Celement(80, 120), 1, 2, 3);
+        ExpectSameClasses(s.classNucleus, expected, "one class edited");
+        ExpectSameClasses(s.savedNucleus, saved, "restore point after the edit");
+        s.Restore(nullptr);
+        ExpectSameClasses(s.classNucleus, saved, "restored");
+    }
 }
 
 TEST_F(AbrasionFissionTest, TheSubMechanismHasAValueFromInitOn)
@@ -190,15 +240,15 @@
     EXPECT_FALSE(global.AnyNeedsCheck());
     EXPECT_EQ(global.hmlBits, 5);
     EXPECT_EQ(global.subMechanism, 1);
-    const Nucleus low = Of(*global.classNucleus[0]);
+    const auto confirmed = ClassesOf(global.classNucleus);
 
     // Opening: the backup copies the record; the beam still matches.
     AbrasionFissionSettings backup;
     backup.Init();
     backup.CopyFrom(global);
     EXPECT_TRUE(global.CheckBeam(1));
-    ExpectSame(*backup.classNucleus[0], low, "backup");
-    ASSERT_NE(backup.savedNucleus[0], nullptr);
+    ExpectSameClasses(backup.classNucleus, confirmed, "backup");
+    for (int k = 0; k < 3; ++k) ASSERT_NE(backup.savedNucleus[k], nullptr) << k;
 
     // Editing the middle class: confirmed values.
     AF_FissileNucleus &middle = *global.classNucleus[1];
@@ -239,7 +289,8 @@
     OptionsRecord->Reaction = 4;
     EXPECT_TRUE(global.CheckBeam(1));
     global.Restore(OptionsRecord);
-    ExpectSame(*global.classNucleus[2], {86, 134, 700, 300, 40, 0}, "restored");
+    ExpectSameClasses(global.classNucleus,
+                      {{confirmed[0], {90, 142, 1500, 120, 5, 0}, {86, 134, 700, 300, 40, 0}}}, "restored");
     EXPECT_EQ(global.classNucleus[1]->weight, 1500);
     EXPECT_EQ(global.computed[0], nullptr);
     EXPECT_EQ(OptionsRecord->HML, 6);
@@ -342,6 +393,27 @@
     s.emFission->weight = 1e-11;
     s.ApplyComputed(0);
     EXPECT_EQ(s.classNucleus[0]->weight, 50);
+}
+
+TEST_F(AbrasionFissionTest, ApplyingAComputedClassLeavesTheOtherClasses)
+{
+    for (int applied = 0; applied < 3; ++applied) {
+        SCOPED_TRACE(applied);
+        AbrasionFissionSettings s;
+        s.Init();
+        s.computed[0] = new AF_FissileNucleus(90, 140, 100, 30, 4);
+        s.computed[1] = new AF_FissileNucleus(88, 139, 800, 80, 8);
+        s.computed[2] = new AF_FissileNucleus(86, 134, 700, 300, 40);
+        s.emFission = new AF_FissileNucleus(92, 146, 300, 12, 3);
+        const auto proposed = ClassesOf(s.computed);
+        // Electromagnetic fission goes into the low class only:
+        // (300 x 12 + 100 x 30) / 400 = 16.5 MeV.
+        auto expected = ClassesOf(s.classNucleus);
+        expected[applied] = applied == 0 ? Nucleus{92, 146, 400, 16.5, 3, 0} : proposed[applied];
+        s.ApplyComputed(applied);
+        ExpectSameClasses(s.classNucleus, expected, "applied");
+        ExpectSameClasses(s.computed, proposed, "proposal kept");
+    }
 }
 
 TEST_F(AbrasionFissionTest, TheClassesAreTheFissionOfTheCascadeByExcitation)
@@ -485,6 +557,43 @@
     EXPECT_EQ(Dispatcher().AbrasionFissionCS(100, 40, 0, false), 0);
 }
 
+TEST_F(AbrasionFissionDispatcherTest, EditingAClassRemakesOnlyItsOwnTable)
+{
+    // Each class under its own mechanism, which the snapshot holds too.
+    auto sigma = [this](int k) {
+        OptionsRecord->Reaction = 4 + k;
+        return Dispatcher().AbrasionFissionCS(100, 40, k, false);
+    };
+    double before[3] = {};
+    const FissionCS *tables[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        before[k] = sigma(k);
+        ASSERT_GT(before[k], 0) << k;
+        tables[k] = AbrasionFissionTables[k];
+    }
+    const struct
+    {
+        double weight, excitation;
+    } edits[] = {{600, 30}, {1500, 120}, {500, 200}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AbrasionFission->classNucleus[i]->SetParameters(edits[i].weight, edits[i].excitation, 5);
+        SummaryRefreshPending = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (k != i) EXPECT_EQ(sigma(k), before[k]) << k;
+        }
+        EXPECT_EQ(SummaryRefreshPending, 0);
+        const double after = sigma(i);
+        EXPECT_EQ(SummaryRefreshPending, 1);
+        EXPECT_EQ(AbrasionFissionTables[i], tables[i]);
+        EXPECT_EQ(tables[i]->Fissile().weight, edits[i].weight);
+        EXPECT_EQ(tables[i]->Fissile().meanExcitation, edits[i].excitation);
+        EXPECT_GT(after, 0);
+        EXPECT_NE(after, before[i]);
+        before[i] = after;
+    }
+}
+
 TEST_F(AbrasionFissionDispatcherTest, TheOptionThatKeepsTablesDoesNotSkipTheClassCheck)
 {
     const double first = Dispatcher().AbrasionFissionCS(100, 40, 0, false);
